The check for whether a living process holds the lock file gives wrong answers. On Windows any lock file counts as held, even one left by a crash, so a folder nobody works on looks busy. On Unix, if the system refuses the check for any reason other than a conflicting lock, as some network folders do, a folder in use looks free. Two checks at the same moment can also mistake each other for a holder. Both systems should tell a living holder from a leftover file. Where the system cannot tell, the process named in the file should decide, and a holder that cannot be checked should count as living.

`HeldByLivingProcess` is meant to answer from the system and not from the text of the lock file, because a file cut short by a crash on a full disk names nobody. Only the Unix branch does that. The other branch discards `path` and returns true, so on Windows the answer carries no information. The start-up code calls `TryAcquire` and the language change calls `HeldByAnother`. Both probably rest on this function, so a wrong answer either blocks a user from a free folder or lets two programs work on the same data.

The Unix branch has the opposite weakness. It computes `held` as a failed `flock` whose `errno` is `EWOULDBLOCK`, so any other failure reads as "nobody holds it". One such failure is quite ordinary: the file is opened with `O_RDONLY`, and the request is `LOCK_EX`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, whether or not another program holds the file.

Opening the file for writing would cure that case, but it would fail on a lock file that this user may only read. Asking for `LOCK_SH` is the better fit. A shared lock still conflicts with an exclusive one, which is what `QLockFile` takes on Unix, and it needs only read access. It also removes a smaller flaw: two programs that check at the same moment with `LOCK_EX` can each meet the other's momentary lock and report a holder that does not exist. Two shared locks do not conflict.

For Windows I want the same kind of evidence, something that ends with the process. `QLockFile` keeps its file open there and, as far as I know, shares it for reading only. Opening the existing file with `GENERIC_WRITE` therefore fails with `ERROR_SHARING_VIOLATION` while the holder lives, and succeeds once the holder is gone. My own open shares reading, writing and deleting, so it does not itself conflict with the access the holder already has. Nothing is written, and the handle is closed at once. The share mode is a detail of Qt and still has to be checked against the Qt version in use.

Some cases stay undecided on both systems: a file system without lock support answers `ENOLCK` or similar, and Windows may answer `ERROR_ACCESS_DENIED`. Treating all of these as held would be simple, but a leftover file on such a folder would then look busy until someone deletes it. Treating them as free is the present Unix fault. So I fall back on what the file says, through `QLockFile::getLockInfo`, and test whether that process still runs. This belongs in a separate helper, `NamesLivingProcess`, which is reached only when the system has given no clear answer.

The fallback has to err towards "held". If the file names no process, or its host differs from `QSysInfo::machineHostName()`, the process number means nothing here and the answer is true. On Unix, `kill` with signal 0 sends nothing, and only `ESRCH` proves that the process is gone; `EPERM` means that it exists under another user. On Windows, `OpenProcess` reports an unknown number as `ERROR_INVALID_PARAMETER`, and a process that has ended but still has an open handle is recognised by a wait that does not time out. A recycled process number can still make a dead holder look alive, which I accept as the safer mistake.

Take an empty lock file on Windows after a crash. Today the answer is true without a look at the file. With the new probe `CreateFileW` succeeds, `error` is `ERROR_SUCCESS`, and the answer is false. Now take an NFS folder with a living holder. Today `flock` fails with `EBADF`, the comparison with `EWOULDBLOCK` is false, and so is `held`. With `LOCK_SH` the call fails with `EWOULDBLOCK` and the answer is true.

A third input shows the fallback: `flock` fails with `ENOLCK`, and the file names process 4242 on this host. Today the answer is false even while 4242 runs. Afterwards it is true while 4242 runs and false once `kill` reports `ESRCH`. On an ordinary local disk the answers stay as they are: a conflicting lock gives true, a lock that is granted gives false, and a file that is missing when it is opened gives false.

Tests should pin down that an empty file nobody has open counts as free on both systems, and that a file locked by a second living process counts as held. A shared lock taken by the test itself should not count as a holder, which covers two simultaneous checks without any timing. The undecided path needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -2,13 +2,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace
@@ -32,22 +36,58 @@
                                                                            : RuntimeError::PathFileAccessError);
 }
 
-// Whether a living process holds the lock file. The holder keeps the file open with a lock of
-// the system on it, which ends with the process whatever the file says: a lock file left
-// empty or cut short by a crash on a full disk names no process, yet nobody holds it.
+// Whether the process that the lock file names still runs. A file that names no process, or
+// one on another computer, cannot be checked and counts as held.
+bool NamesLivingProcess(const QString &path)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&process, &host, &program) || host != QSysInfo::machineHostName())
+        return true;
+#ifdef Q_OS_UNIX
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#else
+    const HANDLE holder = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (!holder)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = ::WaitForSingleObject(holder, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(holder);
+    return runs;
+#endif
+}
+
+// Whether a living process holds the lock file. The holder keeps the file open and the system
+// guards it, which ends with the process whatever the file says: a lock file left empty or
+// cut short by a crash on a full disk names no process, yet nobody holds it. What the file
+// says counts only where the system cannot tell.
 bool HeldByLivingProcess(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return errno != ENOENT;
-    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock meets the holder's as well, and unlike an exclusive one it is granted on
+    // network folders to a file open only for reading.
+    const int error = ::flock(file, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(file);
-    return held;
+    if (error == 0 || error == EWOULDBLOCK)
+        return error != 0;
 #else
-    Q_UNUSED(path);
-    return true;
+    // The holder shares its file for reading only, so opening it for writing fails meanwhile.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(nativePath.utf16()), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
 #endif
+    return NamesLivingProcess(path);
 }
 }
 
